The preferences tests read back only part of what they save. The test that saves every value compares four of the nine values after reading them again, and so does the test that merges one value into an existing file. The stored text of presets_exist goes unchecked as well. A value that is lost or altered between saving and reading could therefore go unnoticed. Both tests should compare all nine values after the read. A second complete save should also be shown to replace every value of the first without adding attributes.

The fixture file already has a convenient way to read: Preferences::read() passes all nine addresses to getAttributeFromZephTeskPreferences and returns the filled struct. The weakness is in what happens to the result. In the test that saves every value, the struct is checked for graphZoom, monitorSpeed, helpState and presetsExist, and the other five fields are filled and then ignored. In the merging test the checked fields are pluginHeight, graphOpened, presetDirPath and defaultPresetFile, which again leaves five fields unexamined.

Some of that is softened by the checks on the raw attributes, which show what the writer stored for the preset folder, the default preset and help_state, among others. Those checks say nothing about the reader, though. If the reader took monitorsSource from the wrong attribute, the saving test would still pass, because it never looks at p.monitorsSource. The raw text of presets_exist is a smaller gap of the same sort, so I want it beside the help_state check.

The merging case shows the effect with values. Its expected monitor speed after the merge is 20. Suppose a save that should touch just help_state also reset the speed to 40. Under the present lines the four comparisons at the end still succeed, since none of them concerns monitorSpeed. With a comparison of all nine fields, 40 is held against 20 and the test fails on that field by name.

I could simply append the missing EXPECT lines to both tests. That would give two copies of a nine-line block, and a third once I write the case for saving twice. Choosing fields by hand is also how the gap arose. A single expectPreferences function that takes the actual and the expected struct removes the choice, and its separate EXPECT_EQ per field still reports which value is wrong. An equality operator on the struct would be shorter, but a failure would then say only that two structs differ.

The struct also needs the opposite of read(). A save() member passes the address of each field to saveZephTeskPreferences in the writer's argument order. That order is the same as the reader's, so the two functions mirror each other. With it, a test can state a whole set of preferences, save it and compare the result of a read with the same object. The comment above the struct speaks of outputs of a read call alone, so it has to mention the inputs of a save call too, and limit the remark about initial values to reads.

The new case saves two complete sets in turn. The first has height 500, zoom -30 and speed 20, and the second has height 223, zoom -6 and speed 100. The booleans are inverted between the two sets and both strings change. Because all nine values differ, a field that kept its earlier value is caught: a speed still at 20 after the second save fails against 100. If the two sets shared a value, a writer that skipped that field the second time would go unnoticed.

The values need some care because the reader substitutes defaults for numbers outside their ranges. The program's declared ranges are 223 to 892 for the height, -90 to -6 for the zoom and 0 to 100 for the speed, so both sets are valid, and the second one sits on a bound for each number. The booleans matter for another reason: one of the two possible values always equals the default. Inverting them between the sets means each boolean is read once with a value that a fallback to the default could not produce.

After each save the case also counts the attributes and expects nine. The merge is meant to overwrite an attribute that is already there, and a comparison through the reader alone might not reveal a leftover or an additional one. The home folder is reset before each test in this fixture, so the first pass starts without a file and the second pass finds what the first wrote. The parse result is asserted to be non-null before it is dereferenced, as in the neighbouring tests.

One hazard is the order of the initialisers. The expected sets are written as aggregates, and the struct declares its floats first, then its booleans, then its strings, which is not the argument order of the read and save functions. Swapping two floats would compile without complaint. I put a short comment at the first such list to point at the declaration order. Adding member functions does not stop the struct from being an aggregate, so this form stays valid.

None of the existing comparisons disappears: the four in each test are among the nine that expectPreferences makes, with the same expected values. No production code has to move, since both functions already accept these pointer types. What the tests then pin down is that saved values come back through the reader, that a partial save leaves the other known values readable, and that a repeated full save replaces its predecessor.

@@ -13,7 +13,8 @@
 
 namespace
 {
-    // Gathers the nine outputs of one read call. Several initial values differ from the reader's
+    // Gathers the nine outputs of one read call, or the nine inputs of one save call. For a read,
+    // several initial values differ from the reader's
     // defaults: monitorsSource starts true where the missing-file default is false, and the
     // strings start as "unset". An output the reader fails to write therefore shows up as a failed
     // expectation.
@@ -33,7 +34,30 @@
                                                  &p.presetsExist, &p.helpState);
             return p;
         }
-    };
+
+        void save() const
+        {
+            // Every field's address is passed, in the writer's argument order, so no input is null
+            // and one save covers all nine values.
+            saveZephTeskPreferences (&pluginHeight, &graphOpened, &graphZoom, &monitorSpeed,
+                                     &monitorsSource, &presetDirPath, &defaultPresetFile,
+                                     &presetsExist, &helpState);
+        }
+    };
+
+    void expectPreferences (const Preferences& actual, const Preferences& expected)
+    {
+        // One expectation per field, so a failure names the value that differs.
+        EXPECT_EQ (actual.pluginHeight, expected.pluginHeight);
+        EXPECT_EQ (actual.graphOpened, expected.graphOpened);
+        EXPECT_EQ (actual.graphZoom, expected.graphZoom);
+        EXPECT_EQ (actual.monitorSpeed, expected.monitorSpeed);
+        EXPECT_EQ (actual.monitorsSource, expected.monitorsSource);
+        EXPECT_EQ (actual.presetDirPath, expected.presetDirPath);
+        EXPECT_EQ (actual.defaultPresetFile, expected.defaultPresetFile);
+        EXPECT_EQ (actual.presetsExist, expected.presetsExist);
+        EXPECT_EQ (actual.helpState, expected.helpState);
+    }
 
     void writePreferencesText (const juce::String& text)
     {
@@ -182,13 +206,11 @@
     EXPECT_EQ (xml->getStringAttribute (MONITOR_SOURCE_TAG), "0");
     EXPECT_EQ (xml->getStringAttribute (PRESET_DIR_PATH_TAG), dir);
     EXPECT_EQ (xml->getStringAttribute (DEAFULT_PRESET_FILE_TAG), preset);
+    EXPECT_EQ (xml->getStringAttribute (PRESETS_EXIST_TAG), "1");
     EXPECT_EQ (xml->getStringAttribute (HELP_STATE_TAG), "0");
 
-    const auto p = Preferences::read();
-    EXPECT_EQ (p.graphZoom, zoom);
-    EXPECT_EQ (p.monitorSpeed, speed);
-    EXPECT_FALSE (p.helpState);
-    EXPECT_TRUE (p.presetsExist);
+    // The expected values follow the order in which Preferences declares its fields.
+    expectPreferences (Preferences::read(), { height, zoom, speed, opened, source, exist, help, dir, preset });
 
     // The writer's text format, and nothing left beside the file.
     const auto text = getZephTeskPreferencesFile().loadFileAsString();
@@ -201,6 +223,27 @@
     EXPECT_EQ (getZephTeskPreferencesFile().getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
 }
 
+TEST_F (PreferencesFile, SavingAgainReplacesEveryValue)
+{
+    // The two sets differ in all nine values, so one left over from the first save cannot pass for
+    // one from the second. Each boolean also takes its non-default value once.
+    const Preferences sets[] {
+        { 500.0f, -30.0f, 20.0f,  true,  false, true,  false, "/first/",  "/first.zpr" },
+        { 223.0f, -6.0f,  100.0f, false, true,  false, true,  "/second/", "/second.zpr" },
+    };
+
+    for (const auto& saved : sets)
+    {
+        saved.save();
+        expectPreferences (Preferences::read(), saved);
+
+        // The second save overwrites the attributes of the first instead of adding to them.
+        auto xml = readBack();
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ (xml->getNumAttributes(), 9);
+    }
+}
+
 TEST_F (PreferencesFile, MergingKeepsOtherAttributesInTheirPlaces)
 {
     // An accepted file with nine known attributes plus one unknown attribute. Saving only
@@ -221,11 +264,8 @@
     EXPECT_EQ (xml->getAttributeValue (6), "0");
     EXPECT_EQ (xml->getStringAttribute ("someone_elses"), "kept");
 
-    const auto p = Preferences::read();
-    EXPECT_EQ (p.pluginHeight, 500.0f);
-    EXPECT_FALSE (p.graphOpened);
-    EXPECT_EQ (p.presetDirPath, "/p/");
-    EXPECT_EQ (p.defaultPresetFile, "/d.zpr");
+    // The eight other known values still read as the text gave them; help_state now reads false.
+    expectPreferences (Preferences::read(), { 500.0f, -30.0f, 20.0f, false, true, true, false, "/p/", "/d.zpr" });
 }
 
 TEST_F (PreferencesFile, RootTagDecidesWhetherTheFileIsKept)
